When a repeated play of a scenario gives another result, golf sim says which play differed but not what differed, and the differing result is thrown away. The error should also show the first differing line of both results, so that the cause can be looked for at once.

PlayFile keeps the text of the first play in played.json and compares the text of each later play with it. At the first mismatch it sets status 1 and stops with "play 2 of 3 gave another result than the first". The differing text is in the local json, which is gone after the break. The one piece of evidence about a lack of repeatability is therefore lost, and running again may not reproduce it.

Both texts are at hand in that branch, so the message can say where they part. Storing the second result in Played would also keep the evidence, but someone would still have to compare the two texts, and what is printed would have to change. One line from each text is enough to show whether a stroke count, a time or an event went astray. std::mismatch gives the position, and because everything before it is equal, the line starts at the same index in both texts. The existing wording stays as the beginning of the message, the error remains a single line, and the status remains 1.

Suppose the first text is an opening brace line, the `level` line and the `holed` line followed by ` "strokes": 2,` and play 2 of 3 first differs with ` "strokes": 3,` there. Today the message ends at "than the first". With the change it goes on with "; line 4 is '"strokes": 2,' in the first and '"strokes": 3,' now". The number counts lines in the result's own text.

Trailing commas have to stay in the quoted lines. If one result's list ends where the other's continues, the two lines may differ only in that comma, and stripping it would show two identical strings. A mismatch that falls on a newline still belongs to the line it ends, because the shared part stops before it. A mismatch on the very first line works too, since npos + 1 wraps to 0. A test should pin down the line number, both quoted lines and the comma-only case, although forcing two plays to differ probably needs a scenario made unstable on purpose.

@@ -634,6 +634,22 @@
   int status = 0;     // 2: not usable; 1: a repeat gave another result
 };
 
+// Names the first line where two differing results part: its number in the result's text, from 1,
+// and the line in each, without its indentation.
+std::string FirstDifference(const std::string& first, const std::string& other) {
+  const auto at = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  // Everything before the mismatch is equal, so the line starts at the same index in both.
+  const std::string same(first.begin(), at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto lineOf = [start](const std::string& text) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  };
+  // A trailing comma is kept: where one list ends and the other goes on, it may be all that differs.
+  return fmt::format("line {} is '{}' in the first and '{}' now",
+                     std::count(same.begin(), same.end(), '\n') + 1, lineOf(first), lineOf(other));
+}
+
 Played PlayFile(Session& session, const std::filesystem::path& file, const MainOptions& options) {
   auto text = ReadTextFile(file);
   if (!text) return {{}, "cannot read the scenario " + file.string(), 2};
@@ -652,8 +668,9 @@
     if (play == 1) {
       played.json = std::move(json);
     } else if (json != played.json) {
-      played.error = fmt::format("{}: play {} of {} gave another result than the first",
-                                 file.string(), play, options.repeat);
+      played.error =
+          fmt::format("{}: play {} of {} gave another result than the first; {}", file.string(),
+                      play, options.repeat, FirstDifference(played.json, json));
       played.status = 1;
       break;
     }
